The failure tests for a commit check the second try only for kind 1, and only for a Pump with no connector attached. The expected texts of that second try are fixed, so a retried case with any other kind cannot be written down. As a result, nothing pins what a retry records at kind 0 or at the label-move kind, or whether the attached connectors are recorded again. Please cover these situations next to the existing cases, which must keep checking what they check today. Please also make the longer expected transactions readable, without hand-spliced record texts.

The parameterised failure test arms one fault, commits the Pump with the values 3 and 4, and compares the plant's transaction records with an expected list. That list starts with what the first try leaves. If the case is marked as retried, the records of the second try are appended. This is the right shape for the check, because it shows both where the struck transaction is closed and what the new transaction holds.

The weakness is in how the second half of the list is made. The retry's texts are four literals, and one of them is `AddTransformRecord(P, 1, 0, 3, 4)`. The kind is written into the text even though `CommitModification` receives `c.kind`. The comment on `PhaseCase::kind` admits this: a retried case has to use 1.

An example shows the effect. Suppose the Pump's id is 17, the kind is 0 and `AddModifiedObject` fails once. The present lines would expect a begin and an end, then a begin, `AddModifiedObject(17)`, `AddTransformRecord(17, 1, 0, 3, 4)` and an end, which makes six texts. A commit of kind 0 records no transform, so the right list has five texts. The case would fail although the program is correct, so the table can only stay silent about it.

The second limit is the connectors. The failure test attaches nothing below the Pump, and its expected records have no place for a connector. Yet a retry starts a new transaction, and the connectors have to be in that one as well. If the second try skipped the walk, or if the walk remembered items from the first try, a user's attached pipe would be missing from the only complete transaction. None of the present failure cases would notice.

The placeholder is a smaller awkwardness that would grow with more cases. The Pump's id is written as `P`, and the test replaces the first capital P in each text. With a connector in the list there would be a second id to substitute, so a second placeholder letter would be needed, together with a guarantee that neither letter occurs elsewhere in a record text. I would rather not extend that scheme.

I therefore describe the expected records by what they are and not by how they read. A small `Step` enumeration names the begin, the object, the connector, the transform and the end. `PhaseCase::records` becomes a list of steps. The fixture turns steps into texts with the real ids and the case's own kind, so no replacement inside strings is left.

The second try can then be derived. `WholeCommit` builds the steps of a commit that nothing stops: begin, object, the connector if the case has one, the transform if the kind is above 0, and end. For the example above it gives begin, object, end, and together with the first try's begin and end that is the expected five texts. For kind 1 without a connector it gives the same four records that the literals spell today, so the existing retried cases keep their expectations.

The first try is different, and I keep it written out in each case. I could compute it as well, by cutting the whole commit at the failing member, but that would rebuild the control flow of the commit inside the test. A mistake in that reconstruction could hide a mistake in the program. An explicit list says plainly what a failure leaves behind, and that is the fact each case exists to state.

I also considered running every phase against every kind with `::testing::Combine`. That does not fit, because at kind 0 the transform call never happens, so a fault armed on it would strike nothing and the expected single report would be missing. Named cases let me choose only meaningful combinations. To leave the cases before the transaction opens untouched, the new `connected` member comes last in `PhaseCase` and defaults to false.

The new cases at kind 0 fail the begin, the object's record and the end. The first two are retried without a transform. The failing end is not retried, because the object alone makes the commit whole. A case at kind 5 fails the transform record and expects the retry to carry `AddTransformRecord(17, 5, 0, 3, 4)` for an id of 17, where the present literal would demand a 1 in place of the 5.

The connected cases depend on the order of the records. When the object's record fails, the commit goes straight to closing, so the first transaction is empty and the second holds the object, the pipe and the transform. When the transform record fails, the pipe is already recorded, so it appears in both transactions. With a pipe id of 23, the second situation gives a begin, 17, 23 and an end, followed by a begin, 17, 23, the transform and an end. When the child iterator fails, the pipe is lost, the object's records are whole and no second try follows.

Because these expectations rely on the connectors coming before the transform, I also want that order pinned without any fault. A separate test attaches the pipe, commits with kind 1 and checks the one transaction: the object, the pipe, then the object's transform, with no report. If the order ever changes, that test names the cause directly, and the failure cases do not have to be decoded first.

The other long expectations have the same splicing problem in milder form. They glue an id between fragments such as `"); AddModifiedObject("`, which hides how many records are expected. `Modified`, `Transformed` and `Transaction` compose the same strings, joined by `"; "` as `DescribeCommitted` joins them. `Transformed` takes whole numbers, which is enough for 3 and 4 and for the zeros in the lookup test, and it avoids any question of how a fraction would be formatted.

Composing expectations must not weaken the check of the wording. The comparison is still between full texts, so a changed record description still fails. I leave the calls-in-order test with its text spelled out and say so in its comment, so the wording is also pinned by a literal outside the helpers. The class comment has to change as well, because it should now explain where the composed texts come from. The comment that restricts a retried case to kind 1 goes away, since the restriction no longer exists.

@@ -16,9 +16,10 @@
 using testing::CommandFixture;
 
 // Holds what the commit tests share: the Pump's container proxy and its id, helpers that build
-// proxy trees below it, and helpers that read back what the world recorded. Results are compared
-// as text, so a change in how a record describes itself shows up as a failure in many of these
-// tests.
+// proxy trees below it, helpers that read back what the world recorded, and helpers that compose
+// the texts expected of it. Results are compared as text, so a change in how a record describes
+// itself shows up as a failure in many of these tests. Composed expectations take the wording of
+// a record from Modified and Transformed; other tests spell it out.
 class CommitTest : public CommandFixture {
   protected:
     // The id is read before a test arms a fault or changes the proxy, so pumpId keeps the id the
@@ -40,6 +41,22 @@
         return texts;
     }
     std::vector<std::string> PlantRecords() const { return Records(scene.plant); }
+    // The text of the record that names a proxy as modified.
+    static std::string Modified(const std::string& id) { return "AddModifiedObject(" + id + ")"; }
+    // The text of a transform record. The two values are whole numbers wherever this is used.
+    static std::string Transformed(const std::string& id, int32_t kind, int32_t first,
+                                   int32_t second) {
+        return "AddTransformRecord(" + id + ", " + std::to_string(kind) + ", 0, " +
+               std::to_string(first) + ", " + std::to_string(second) + ")";
+    }
+    // The text of one transaction with these records, as DescribeCommitted gives it.
+    static std::string Transaction(const std::vector<std::string>& records) {
+        std::string text;
+        for (const auto& record : records) {
+            text += (text.empty() ? "" : "; ") + record;
+        }
+        return text;
+    }
     // A connection point below a parent proxy, with a connector proxy attached (or none).
     std::shared_ptr<host::ContainerProxy> ConnectionPoint(
         const std::shared_ptr<host::ObjectProxy>& parent,
@@ -78,7 +95,8 @@
         at = found + 1;
     }
     // The transform record repeats the object's id, then holds the kind 1, a 0, and the two
-    // numbers passed in, 10 and 11.
+    // numbers passed in, 10 and 11. The text is spelled out here and not composed, so that the
+    // wording of both records is pinned by a literal as well.
     EXPECT_EQ(world.DescribeCommitted(scene.plant),
               std::vector<std::string>{"AddModifiedObject(" + pumpId + "); AddTransformRecord(" +
                                        pumpId + ", 1, 0, 10, 11)"});
@@ -142,8 +160,20 @@
     CommitModification(services, Object("Pump"), 0, 0, 0);
     const std::string pipeId = pipe->IdText();
     EXPECT_EQ(world.DescribeCommitted(scene.plant),
-              std::vector<std::string>{"AddModifiedObject(" + pumpId + "); AddModifiedObject(" +
-                                       pipeId + "); AddModifiedObject(" + pipeId + ")"});
+              std::vector<std::string>{
+                  Transaction({Modified(pumpId), Modified(pipeId), Modified(pipeId)})});
+    EXPECT_TRUE(world.Reports().empty());
+}
+
+// The connectors come between the object and its transform record. A commit that fails on the
+// transform record has therefore recorded them already.
+TEST_F(CommitTest, TheTransformRecordFollowsTheConnectors) {
+    const auto pipe = world.ProxyOf(Object("Pipe"));
+    ConnectionPoint(pump, pipe);
+    CommitModification(services, Object("Pump"), 1, 3, 4);
+    EXPECT_EQ(world.DescribeCommitted(scene.plant),
+              std::vector<std::string>{Transaction({Modified(pumpId), Modified(pipe->IdText()),
+                                                    Transformed(pumpId, 1, 3, 4)})});
     EXPECT_TRUE(world.Reports().empty());
 }
 
@@ -160,8 +190,8 @@
     world.AddChild(pump, group);   // a second way to the same group
     CommitModification(services, Object("Pump"), 0, 0, 0);
     EXPECT_EQ(world.DescribeCommitted(scene.plant),
-              std::vector<std::string>{"AddModifiedObject(" + pumpId + "); AddModifiedObject(" +
-                                       pipe->IdText() + ")"});
+              std::vector<std::string>{
+                  Transaction({Modified(pumpId), Modified(pipe->IdText())})});
     EXPECT_TRUE(world.Reports().empty());
 }
 
@@ -174,17 +204,21 @@
               std::vector<std::string>{"AddModifiedObject(55)"});
 }
 
+// One record of a commit of the Pump, without the ids and values it carries: the Pump itself as
+// kObject, the Pipe attached below it as kConnector, the Pump's transform record as kTransform.
+enum class Step { kBegin, kObject, kConnector, kTransform, kEnd };
+
 // One failing host member and what must follow from it: the procedure named in the single report,
 // the records the first try leaves, and whether a second try is made.
 struct PhaseCase {
     const char* name;
     const char* failing;
-    // Passed on to CommitModification. The retry's expected texts are written out for kind 1, so a
-    // retried case has to use 1.
+    // Passed on to CommitModification. Above 0 a whole commit holds a transform record.
     int32_t kind;
     const char* procedure;
-    std::vector<std::string> records;  // what the first try leaves recorded, the Pump's id as "P"
-    bool retried;                      // a second try follows, in a transaction of its own
+    std::vector<Step> records;  // what the first try leaves recorded
+    bool retried;               // a second try follows, in a transaction of its own
+    bool connected = false;     // the Pipe is attached to a connection point below the Pump
 };
 
 // Names the case in test output.
@@ -194,33 +228,69 @@
 
 // GoogleTest builds a fresh fixture for each case, so a fault, a report or a transaction of one
 // case cannot reach the next.
-class CommitFailureTest : public CommitTest, public ::testing::WithParamInterface<PhaseCase> {};
+class CommitFailureTest : public CommitTest, public ::testing::WithParamInterface<PhaseCase> {
+  protected:
+    // The two values that each case commits.
+    static constexpr int32_t kFirst = 3;
+    static constexpr int32_t kSecond = 4;
+
+    // The steps of a commit that nothing stops, for the case's kind and connector.
+    static std::vector<Step> WholeCommit(const PhaseCase& c) {
+        std::vector<Step> steps = {Step::kBegin, Step::kObject};
+        if (c.connected) {
+            steps.push_back(Step::kConnector);
+        }
+        if (c.kind > 0) {
+            steps.push_back(Step::kTransform);
+        }
+        steps.push_back(Step::kEnd);
+        return steps;
+    }
+    // The steps as record texts, with the scene's ids and the kind given.
+    std::vector<std::string> Texts(const std::vector<Step>& steps, int32_t kind) const {
+        std::vector<std::string> texts;
+        for (const Step step : steps) {
+            switch (step) {
+                case Step::kBegin:
+                    texts.push_back("BeginTransaction()");
+                    break;
+                case Step::kObject:
+                    texts.push_back(Modified(pumpId));
+                    break;
+                case Step::kConnector:
+                    texts.push_back(Modified(world.ProxyOf(Object("Pipe"))->IdText()));
+                    break;
+                case Step::kTransform:
+                    texts.push_back(Transformed(pumpId, kind, kFirst, kSecond));
+                    break;
+                case Step::kEnd:
+                    texts.push_back("EndTransaction()");
+                    break;
+            }
+        }
+        return texts;
+    }
+};
 
 // One failure is reported once; the transaction it struck is closed with what it holds, and a
 // commit kept from recording the object itself is tried once more, then recorded whole.
 TEST_P(CommitFailureTest, TheTransactionIsClosedAndAFailedCommitIsTriedOnceMore) {
     const PhaseCase& c = GetParam();
+    if (c.connected) {
+        ConnectionPoint(pump, world.ProxyOf(Object("Pipe")));
+    }
     // Armed without a count, the fault strikes one call, so a second try gets through. In the
     // AddModified case the first try leaves a begin and an end, and the retry adds its four
     // records, which makes six in all.
     world.FailMember(c.failing);
-    CommitModification(services, Object("Pump"), c.kind, 3, 4);
+    CommitModification(services, Object("Pump"), c.kind, kFirst, kSecond);
     EXPECT_FALSE(world.TransactionOpen(scene.plant));
-    std::vector<std::string> records = c.records;
+    std::vector<Step> steps = c.records;
     if (c.retried) {
-        records.insert(records.end(), {"BeginTransaction()", "AddModifiedObject(P)",
-                                       "AddTransformRecord(P, 1, 0, 3, 4)", "EndTransaction()"});
-    }
-    std::vector<std::string> expected;
-    // Copies each text, since the placeholder is replaced in place. Only the first capital P is
-    // replaced, which is enough because the record texts used here contain no other.
-    for (std::string record : records) {
-        if (const size_t at = record.find('P'); at != std::string::npos) {
-            record.replace(at, 1, pumpId);
-        }
-        expected.push_back(record);
-    }
-    EXPECT_EQ(PlantRecords(), expected);
+        const std::vector<Step> whole = WholeCommit(c);
+        steps.insert(steps.end(), whole.begin(), whole.end());
+    }
+    EXPECT_EQ(PlantRecords(), Texts(steps, c.kind));
     ASSERT_EQ(world.Reports().size(), 1u) << ::testing::PrintToString(ReportList());
     EXPECT_EQ(world.Reports()[0].procedure, c.procedure);
 }
@@ -251,30 +321,77 @@
                   "IQVTransaction.AddModifiedObject",
                   1,
                   "DocumentServices::CommitModification",
-                  {"BeginTransaction()", "EndTransaction()"},
+                  {Step::kBegin, Step::kEnd},
                   true},
         PhaseCase{"TransformRecord",
                   "IQVTransaction.AddTransformRecord",
                   1,
                   "DocumentServices::CommitModification",
-                  {"BeginTransaction()", "AddModifiedObject(P)", "EndTransaction()"},
+                  {Step::kBegin, Step::kObject, Step::kEnd},
                   true},
         // Everything was recorded: the second close closes it all.
         PhaseCase{"End",
                   "IQVTransaction.EndTransaction",
                   1,
                   "DocumentServices::CommitModification",
-                  {"BeginTransaction()", "AddModifiedObject(P)",
-                   "AddTransformRecord(P, 1, 0, 3, 4)", "EndTransaction()"},
+                  {Step::kBegin, Step::kObject, Step::kTransform, Step::kEnd},
                   false},
         // The connectors are the walk's own: the object's records are whole.
         PhaseCase{"Connectors",
                   "IQVContainer.ChildIterator",
                   1,
                   "ucModify::ModifyConnectors",
-                  {"BeginTransaction()", "AddModifiedObject(P)",
-                   "AddTransformRecord(P, 1, 0, 3, 4)", "EndTransaction()"},
-                  false}),
+                  {Step::kBegin, Step::kObject, Step::kTransform, Step::kEnd},
+                  false},
+        // Kind 0: the object alone makes the commit whole, in the second try as in the first.
+        PhaseCase{"BeginKindZero",
+                  "IQVTransaction.BeginTransaction",
+                  0,
+                  "ucModify::CommitModification",
+                  {},
+                  true},
+        PhaseCase{"AddModifiedKindZero",
+                  "IQVTransaction.AddModifiedObject",
+                  0,
+                  "DocumentServices::CommitModification",
+                  {Step::kBegin, Step::kEnd},
+                  true},
+        PhaseCase{"EndKindZero",
+                  "IQVTransaction.EndTransaction",
+                  0,
+                  "DocumentServices::CommitModification",
+                  {Step::kBegin, Step::kObject, Step::kEnd},
+                  false},
+        // The second try records the kind it was given, here that of a moved label.
+        PhaseCase{"TransformRecordLabelMoved",
+                  "IQVTransaction.AddTransformRecord",
+                  5,
+                  "DocumentServices::CommitModification",
+                  {Step::kBegin, Step::kObject, Step::kEnd},
+                  true},
+        // The second try walks the connectors anew, whether or not the first recorded them.
+        PhaseCase{"AddModifiedConnected",
+                  "IQVTransaction.AddModifiedObject",
+                  1,
+                  "DocumentServices::CommitModification",
+                  {Step::kBegin, Step::kEnd},
+                  true,
+                  /*connected=*/true},
+        PhaseCase{"TransformRecordConnected",
+                  "IQVTransaction.AddTransformRecord",
+                  1,
+                  "DocumentServices::CommitModification",
+                  {Step::kBegin, Step::kObject, Step::kConnector, Step::kEnd},
+                  true,
+                  /*connected=*/true},
+        // A failed walk loses the connector, and no second try brings it back.
+        PhaseCase{"ConnectorsConnected",
+                  "IQVContainer.ChildIterator",
+                  1,
+                  "ucModify::ModifyConnectors",
+                  {Step::kBegin, Step::kObject, Step::kTransform, Step::kEnd},
+                  false,
+                  /*connected=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fault that persists fails the second try too: both are reported, and what the user sees is
@@ -299,8 +416,7 @@
     // Both tries record the object, fail on the transform and close, so two transactions remain
     // with the object alone in each.
     EXPECT_EQ(world.DescribeCommitted(scene.plant),
-              (std::vector<std::string>{"AddModifiedObject(" + pumpId + ")",
-                                        "AddModifiedObject(" + pumpId + ")"}));
+              (std::vector<std::string>{Modified(pumpId), Modified(pumpId)}));
 }
 
 // A text that is no number is the object model's data, not a failure of one call: another try
@@ -349,8 +465,8 @@
     // one inside the group is lost, and the commit is not tried again.
     CommitModification(services, Object("Pump"), 0, 0, 0);
     EXPECT_EQ(world.DescribeCommitted(scene.plant),
-              std::vector<std::string>{"AddModifiedObject(" + pumpId + "); AddModifiedObject(" +
-                                       pipe->IdText() + ")"});
+              std::vector<std::string>{
+                  Transaction({Modified(pumpId), Modified(pipe->IdText())})});
     EXPECT_EQ(ReportList(), std::vector<std::string>{"440 ucModify::ModifyConnectors"});
 }
 
@@ -365,8 +481,8 @@
                                                       "91 ucModify::CommitModification"}));
     // The second try finds the proxy.
     EXPECT_EQ(world.DescribeCommitted(scene.plant),
-              std::vector<std::string>{"AddModifiedObject(" + pumpId + "); AddTransformRecord(" +
-                                       pumpId + ", 1, 0, 0, 0)"});
+              std::vector<std::string>{
+                  Transaction({Modified(pumpId), Transformed(pumpId, 1, 0, 0)})});
 }
 
 }  // namespace
